The event rule tests mostly check each rule in a single filter state. The boss key and the swallowed right button are tried only with the default state, and the side list's own clicks only while the list is folded. A rule that wrongly started to depend on the folded list or the busy tab would therefore go unnoticed. The rules should be checked in the combinations of those two conditions, with and without a modal loop. The modal test should also confirm that its events lead to an action otherwise. A failure should say which event and which state it concerns.

DecideEvent takes two inputs, an EventInfo and a FilterState. The tests vary the first one widely, across kinds, areas, buttons and keys, but hardly vary the second. FilterState has three flags: modal, sideListFolded and activeTabBusy. Most checks pass `{}`, which leaves all three false, so they say nothing about what happens when a flag is set that the rule should ignore.

The side list test is the clearest case. Its loop evaluates the whole table with `{.sideListFolded = true}`, and that flag means the list is hidden. So the clicks on the side list are checked only in the state where a user can hardly make them, and the ordinary state with the list open is missing. If the side list branch were accidentally tied to the folded flag, that test would still pass.

The boss key has the opposite gap. Its loop covers four areas, but always with `{}`. If someone placed the boss key rule behind a test of activeTabBusy, the release of Ctrl+B would stop hiding the window while a page loads, and the four present evaluations would not show it. The right button and context menu checks have the same weakness.

The two flags that matter outside a modal loop give four combinations, which is few enough to enumerate. I put them in an array, `kStates`, and add a helper, `ExpectInEveryState`, that checks one event against one expected decision in all four. A rule that should not look at either flag is then stated in one line, and the name of the helper says what is being claimed.

Two rules do look at a flag, so the helper does not suit them. Motion in the active tab or elsewhere in the main window depends on sideListFolded, and F5 in the active tab depends on activeTabBusy. For these I loop over the same `kStates` and choose the expected decision from the one flag that counts. The other flag still varies, so the test also proves that it is irrelevant.

Motion shows the difference well. With the pointer in A::ActiveTab, the present lines evaluate `{.sideListFolded = true}` and expect `kFoldBar`, then `{.sideListFolded = false}` and expect `kPass`. Both leave activeTabBusy false. The new loop also evaluates the folded list with a busy tab, where it expects `kFoldBar`, and the open list with a busy tab, where it expects `kPass`. A fold bar rule that went quiet during loading passes today and fails then.

For F5 the present lines check the key press without Control in an idle and in a busy tab, and with Control in an idle tab only. Crossing the four states with both values of control gives eight evaluations: the four with an idle tab expect `kReload` and the four with a busy tab expect `kPass`. Control+F5 in a busy tab and F5 with a folded list are among the combinations that gain a check. Since the active tab is the one place where F5 has an effect, I also try the press in A::Outside and A::SideList next to A::MainWindow.

The modal test rests on a claim made only in a comment, namely that each of its five events would lead to a different action if no modal loop ran. If that stopped being true for one event, the pass would prove nothing and nobody would be told. I turn the comment into a check: each event now carries its expected decision, which is verified with the list folded and modal false. After that the modal flag is set on a copy of each of the four states, and every one must give `kPass`.

I considered adding a second explicit EXPECT_EQ beside each existing one, with another state written out. That would spread the state combinations over the whole file, and it would be easy to forget one for the next rule. I also considered one large table of every event in every state with its expected decision. That table would hide which rule a row belongs to, whereas the present tests are organised by rule, and I want to keep that.

Moving the assertion into a helper has a cost: the reported line is always the one in the helper, not the line of the rule. So the helper's message has to identify the case by itself. `ExpectDecision` prints the kind, area, button, key and Control of the event, then the three flags of the state. That is more than the present messages give, because the boss key checks print only the area and the motion and right button checks print nothing. The kind and the area are cast to int, because a scoped enum cannot be streamed.

No present check should be lost in the process, so I compare the sets of inputs. The default state and the folded state are both in `kStates`, and the busy state is too, so each old pair of event and state is still evaluated with the same expectation. The check for the release of Ctrl+C, which used the active tab only, moves into the area loop and so runs in all four areas.

A few edge cases belong to the same rules and cost one line or less. The right button outside the main window is checked today only on release, so I add the press, because the tray icon and the menus keep the whole click. The neighbouring key check uses `vk::F5 - 1`, which catches a range that reaches below F5, and I add `vk::F5 + 1` for a range that reaches above it.

The new expectations have to hold for the program as it is, so I stay with what the rules already state. Only motion is described as depending on the folded list and only the reload as depending on the busy tab, while a modal loop overrides everything. I leave out Alt and Shift: EventInfo carries both, but nothing in these tests says how they should affect the boss key or F5, so an expectation there would be a guess.

The change stays inside the test and needs no new header, since the array, the helpers and the loops use only gtest and the types that the tests already build. The event helpers already set the members of a local object one by one, so the copies of FilterState with modal set fit the style. The introductory comment should also mention the combinations, so that whoever adds a rule knows to check it in all of them unless it depends on a flag.

@@ -3,7 +3,8 @@
  * helpers build events and the constants name the possible outcomes; whole decisions are compared,
  * so a flag set by mistake fails a test as surely as one that is missing. The rules depend on
  * where the event happened, on whether the side list is folded or the active tab is busy, and on a
- * running modal loop, which overrides the rest.
+ * running modal loop, which overrides the rest. The folded list and the busy tab are tried in all
+ * their combinations, so a rule that starts to depend on the wrong one fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,39 @@
 const EventDecision kSideList{.toSideList = true};
 const EventDecision kFoldBar{.foldBar = true};
 const EventDecision kReload{.reloadTab = true};
+
+const A kAreas[] = {A::Outside, A::SideList, A::ActiveTab, A::MainWindow};
+// Every state without a modal loop.
+const FilterState kStates[] = {
+    {},
+    {.sideListFolded = true},
+    {.activeTabBusy = true},
+    {.sideListFolded = true, .activeTabBusy = true},
+};
+
+// The message names the whole case, since the reported line is always the one in here. The casts
+// are needed because a scoped enum cannot be streamed.
+void ExpectDecision(const EventInfo& e, const FilterState& s, const EventDecision& expected) {
+  EXPECT_EQ(DecideEvent(e, s), expected)
+      << "kind " << int(e.kind) << " area " << int(e.area) << " button " << e.button << " key "
+      << e.virtualKey << " control " << e.control << "; modal " << s.modal << " folded "
+      << s.sideListFolded << " busy " << s.activeTabBusy;
+}
+// For the rules that depend neither on the folded list nor on the busy tab.
+void ExpectInEveryState(const EventInfo& e, const EventDecision& expected) {
+  for (const FilterState& s : kStates) ExpectDecision(e, s, expected);
+}
 }  // namespace
 
 TEST(EventRules, BossKeyIsTheReleaseOfBWithControlInAnyWindow) {
-  // The cast is there for the failure message, since a scoped enum cannot be streamed.
-  for (A area : {A::Outside, A::SideList, A::ActiveTab, A::MainWindow}) {
-    EXPECT_EQ(DecideEvent(Key(K::KeyUp, vk::B, true, area), {}), kBossKey) << int(area);
+  for (A area : kAreas) {
+    ExpectInEveryState(Key(K::KeyUp, vk::B, true, area), kBossKey);
     // The press passes even with Control held; acting on it too would trigger the key twice for
     // one stroke.
-    EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::B, true, area), {}), kPass) << int(area);
-    EXPECT_EQ(DecideEvent(Key(K::KeyUp, vk::B, false, area), {}), kPass) << int(area);
+    ExpectInEveryState(Key(K::KeyDown, vk::B, true, area), kPass);
+    ExpectInEveryState(Key(K::KeyUp, vk::B, false, area), kPass);
+    ExpectInEveryState(Key(K::KeyUp, vk::A + 2, true, area), kPass);  // Ctrl+C
   }
-  EXPECT_EQ(DecideEvent(Key(K::KeyUp, vk::A + 2, true), {}), kPass);  // Ctrl+C
 }
 
 TEST(EventRules, SideListTakesItsRightButtonContextMenuAndLeftRelease) {
@@ -73,62 +95,74 @@
       {Key(K::KeyDown, vk::F5, false, A::SideList), kPass},
       {Of(K::Motion, A::SideList), kPass},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(DecideEvent(c.event, {.sideListFolded = true}), c.expected)
-        << int(c.event.kind) << " button " << c.event.button;
+  for (auto& c : cases) ExpectInEveryState(c.event, c.expected);
 }
 
 TEST(EventRules, RightButtonAndContextMenuAreSwallowedElsewhereInTheMainWindowOnly) {
   for (A area : {A::ActiveTab, A::MainWindow}) {
-    EXPECT_EQ(DecideEvent(Button(K::ButtonDown, 3, area), {}), kSwallow);
-    EXPECT_EQ(DecideEvent(Button(K::ButtonUp, 3, area), {}), kSwallow);
-    EXPECT_EQ(DecideEvent(Of(K::ContextMenu, area), {}), kSwallow);
-    EXPECT_EQ(DecideEvent(Button(K::ButtonDown, 1, area), {}), kPass);
-    EXPECT_EQ(DecideEvent(Button(K::ButtonUp, 2, area), {}), kPass);
+    ExpectInEveryState(Button(K::ButtonDown, 3, area), kSwallow);
+    ExpectInEveryState(Button(K::ButtonUp, 3, area), kSwallow);
+    ExpectInEveryState(Of(K::ContextMenu, area), kSwallow);
+    ExpectInEveryState(Button(K::ButtonDown, 1, area), kPass);
+    ExpectInEveryState(Button(K::ButtonUp, 2, area), kPass);
   }
   // The tray icon and the program's menus keep their right button.
-  EXPECT_EQ(DecideEvent(Button(K::ButtonUp, 3, A::Outside), {}), kPass);
-  EXPECT_EQ(DecideEvent(Of(K::ContextMenu, A::Outside), {}), kPass);
+  ExpectInEveryState(Button(K::ButtonDown, 3, A::Outside), kPass);
+  ExpectInEveryState(Button(K::ButtonUp, 3, A::Outside), kPass);
+  ExpectInEveryState(Of(K::ContextMenu, A::Outside), kPass);
 }
 
 // Needs both a folded list and a pointer in the main window outside the list; take away either and
 // the motion passes.
 TEST(EventRules, MotionWhileFoldedRunsTheFoldBarRule) {
   for (A area : {A::ActiveTab, A::MainWindow}) {
-    EXPECT_EQ(DecideEvent(Of(K::Motion, area), {.sideListFolded = true}), kFoldBar);
-    EXPECT_EQ(DecideEvent(Of(K::Motion, area), {.sideListFolded = false}), kPass);
+    for (const FilterState& s : kStates)
+      ExpectDecision(Of(K::Motion, area), s, s.sideListFolded ? kFoldBar : kPass);
   }
-  EXPECT_EQ(DecideEvent(Of(K::Motion, A::Outside), {.sideListFolded = true}), kPass);
+  ExpectInEveryState(Of(K::Motion, A::Outside), kPass);
 }
 
 TEST(EventRules, F5PressedInTheIdleActiveTabReloadsIt) {
-  EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::F5, false), {}), kReload);
-  // Control makes no difference to F5.
-  EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::F5, true), {}), kReload);
-  // A busy tab is not reloaded; the key press passes on instead.
-  EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::F5, false), {.activeTabBusy = true}), kPass);
-  EXPECT_EQ(DecideEvent(Key(K::KeyUp, vk::F5, false), {}), kPass);
-  EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::F5, false, A::MainWindow), {}), kPass);
-  // The neighbouring key code guards against a range test where an exact match is meant.
-  EXPECT_EQ(DecideEvent(Key(K::KeyDown, vk::F5 - 1, false), {}), kPass);
+  // Control makes no difference to F5, and neither does the folded list. A busy tab is not
+  // reloaded; the key press passes on instead.
+  for (const FilterState& s : kStates)
+    for (bool control : {false, true})
+      ExpectDecision(Key(K::KeyDown, vk::F5, control), s, s.activeTabBusy ? kPass : kReload);
+  ExpectInEveryState(Key(K::KeyUp, vk::F5, false), kPass);
+  for (A area : {A::Outside, A::SideList, A::MainWindow})
+    ExpectInEveryState(Key(K::KeyDown, vk::F5, false, area), kPass);
+  // The neighbouring key codes guard against a range test where an exact match is meant.
+  ExpectInEveryState(Key(K::KeyDown, vk::F5 - 1, false), kPass);
+  ExpectInEveryState(Key(K::KeyDown, vk::F5 + 1, false), kPass);
   // Typing and the editing shortcuts pass on untouched.
   for (unsigned v :
        {unsigned(vk::A), vk::A + 2, vk::A + 21, vk::A + 23, vk::Tab, vk::Left, vk::Back, vk::Zero})
     for (bool control : {false, true}) {
       // None of these keys is B or F5, so holding Control alone must not trigger anything, on
       // press or release.
-      EXPECT_EQ(DecideEvent(Key(K::KeyDown, v, control), {}), kPass) << v;
-      EXPECT_EQ(DecideEvent(Key(K::KeyUp, v, control), {}), kPass) << v;
+      ExpectInEveryState(Key(K::KeyDown, v, control), kPass);
+      ExpectInEveryState(Key(K::KeyUp, v, control), kPass);
     }
 }
 
 TEST(EventRules, NothingIsActedOnWhileAModalLoopRuns) {
-  const FilterState modal{.modal = true, .sideListFolded = true};
-  // With the list folded and no modal loop, each of these events would lead to a different action:
-  // boss key, swallow, side list, fold bar and reload. A pass can therefore come only from the
-  // modal flag.
-  for (const EventInfo& e :
-       {Key(K::KeyUp, vk::B, true), Button(K::ButtonDown, 3, A::MainWindow),
-        Button(K::ButtonUp, 3, A::SideList), Of(K::Motion, A::MainWindow), Key(K::KeyDown, vk::F5, false)})
-    EXPECT_EQ(DecideEvent(e, modal), kPass) << int(e.kind);
+  // What each event leads to with the list folded and no modal loop.
+  struct Case {
+    EventInfo event;
+    EventDecision withoutModal;
+  } cases[] = {
+      {Key(K::KeyUp, vk::B, true), kBossKey},
+      {Button(K::ButtonDown, 3, A::MainWindow), kSwallow},
+      {Button(K::ButtonUp, 3, A::SideList), kSideList},
+      {Of(K::Motion, A::MainWindow), kFoldBar},
+      {Key(K::KeyDown, vk::F5, false), kReload},
+  };
+  for (auto& c : cases) {
+    // Without this check a pass below could have another cause than the modal flag.
+    ExpectDecision(c.event, {.sideListFolded = true}, c.withoutModal);
+    for (FilterState s : kStates) {
+      s.modal = true;
+      ExpectDecision(c.event, s, kPass);
+    }
+  }
 }
